The header allows an action to be fired with no caller, but the action tests always fire on behalf of the girl or the boy. Cover calls without a caller, for an immediate and a delayed next action, so that a stale caller being passed on gets noticed.

The comment on GameplayAction::Action says that the caller is a scene object or none, and objectUsing is documented as the caller of the last call past the arrest test. A call with nullptr should therefore run like any other and leave objectUsing null. The tests here only use real callers, so a guard that refuses a null caller, or that keeps the previous one, would go unnoticed.

A lone call with nullptr is a weak check, because objectUsing probably starts out null and would look right even if nothing were recorded. I therefore let the girl fire first and follow with the call that has no caller. In the immediate case a and next each run twice, and both must end with a null objectUsing. If a null caller were refused, runs would stay at 1. If it ran but the old caller were kept, objectUsing would still be the girl.

The delayed case needs its own test, because the continuation starts from ExecuteStep and has to use the caller stored on the action. With timeUntilNextAction at 1, the girl's call and the call without a caller both come before any step, so a single ExecuteStep(1) completes the delay. I expect next->runs to be 1 and next->objectUsing to be null. The run count matters here, since next has no earlier caller and a null objectUsing alone would also fit a next action that never ran.

I considered a caller option on the parameterized firing cases, but it would also have to change how that test picks and compares callers, and it would still not step a delay to its end. Two short tests with the existing probes keep each expectation next to the calls that cause it. No production code has to change, because both tests only state what the header already promises.

@@ -160,6 +160,19 @@
     EXPECT_FALSE(a->checkForNext);
 }
 
+TEST_F(GameplayActionTest, ACallWithoutACallerRunsAndClearsTheEarlierOne) {
+    ProbeAction* a = MakeProbe("A");
+    ProbeAction* next = MakeProbe("Next");
+    a->nextAction = next;
+    // The girl goes first, so a caller kept by mistake would show up as her.
+    a->Action(girl);
+    a->Action(nullptr);
+    for (ProbeAction* action : {a, next}) {
+        EXPECT_EQ(action->runs, 2) << action->name();
+        EXPECT_EQ(action->objectUsing.get(), nullptr) << action->name();
+    }
+}
+
 TEST_F(GameplayActionTest, UseNextIsReadAfterTheHooks) {
     ProbeAction* a = MakeProbe("A");
     ProbeAction* gate = MakeProbe("Gate");
@@ -304,6 +317,18 @@
     EXPECT_EQ(next->objectUsing.get(), boy) << "the continuation uses the latest caller";
     a->ExecuteStep(1.5f);
     EXPECT_EQ(next->runs, 1);
+}
+
+TEST_F(GameplayActionTest, ADelayedContinuationRunsWithoutACaller) {
+    ProbeAction* a = MakeProbe("A");
+    ProbeAction* next = MakeProbe("Next");
+    a->nextAction = next;
+    a->timeUntilNextAction = 1;
+    a->Action(girl);
+    a->Action(nullptr);
+    a->ExecuteStep(1);
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(next->objectUsing.get(), nullptr) << "the latest call had no caller";
 }
 
 TEST_F(GameplayActionTest, ArrestHoldsTheCountdownOfActionsThatStopOnArrest) {
